The screen share attack benchmark does not cover a screen that goes away while its pictures are flowing, and it throws away what the capture reports when sharing ends by itself. A source that is left on a dead stream therefore looks the same as one that is told at once.

Please cover two cases: the desktop withdraws the shared screen, and the process that serves it dies abruptly. Every result line should also say how the sharing ended, if the capture reported an end, and how long that report took after the benchmark caused it. Once an end is reported, the benchmark should stop waiting for further pictures.

The benchmark passes three things to `PortalScreenCapture`: the options, a frame handler that increments `frames`, and an end handler. The end handler is an empty lambda. According to the class's header, this callback runs at most once, on the capture's thread, when the sharing ended by itself or PipeWire failed. It is the one signal that tells a source its stream is gone, and the benchmark discards it.

The attack table has a related gap. Its PipeWire entries choose a fault in the buffers, an odd pointer or a huge size, but in each of them the screen stays up until the benchmark stops the capture. A desktop can also take the screen away mid-stream, and that is as ordinary as a user pressing the stop button. `TestScreenProducer` already has `end()`, which its header describes as removing the node in just that way, so half of the scenario needs only a call.

The other half is a screen that dies without cleaning up. That cannot be staged with an in-process `TestScreenProducer`, because killing it would kill the measuring process too. However, `runAttack` already starts the program with `--produce` for pictures of at least 4096 * 4096 pixels, and it keeps the `QProcess` in `producer`. Letting the same branch serve a 64 x 48 screen whose process is meant to die gives me something I can kill, with no second launch path.

I want the kind of ending to be a property of the attack, next to `fault` and `pointer`, instead of a check on the attack's name. An enum nested in `Attack` with three values, no ending, node removed and producer killed, reads well in the table. Its default of no ending leaves every existing entry as it is. Two booleans would allow a meaningless combination. The node-removed case calls `end()` on the in-process `screen`, so it must not be paired with a huge size. The new entry uses 64 x 48, which stays in process.

The wait loop has to change as well. After the first phase, which is 5000 ms for a small screen, the code stores `frames` in `seen` and loops while `frames == seen`, until `running` reaches 60000 ms. If I only removed the node there, no further picture would come and the loop would sit out the rest of the minute, even if the capture had reported the end within a few milliseconds. So the loop should also finish once an end has been reported. This shortens the wait in the existing attacks too, should one of their captures end by itself.

For the ending attacks, the opposite mistake is possible. A picture already in flight when the node goes away may still arrive and make `frames` differ from `seen`. If that ended the loop, the capture would be stopped before it had a chance to report anything. When the benchmark has caused an ending, the loop must therefore ignore new pictures and wait only for the report or for the same 60000 ms limit.

For the delay, I take `since.elapsed()` just before causing the ending and again inside the end handler, and print the difference. Suppose the node is removed at 5200 ms and the handler runs at 5230 ms. With the present lines, the handler does nothing, the loop runs on to its limit, and the printed line holds no trace of the end. With the new lines, the loop finishes shortly after 5230 ms, the line shows 30 in the new column, and the error's text follows at the end of the line.

If the capture never reports the end, the handler's time stays at -1, so the column prints -1 and the text says it was not told. An attack without a staged ending also prints -1, because there is no starting point to measure from, but its text still shows any end the capture reported. If a capture ends before the benchmark gets to its own ending, the handler's time is normally the smaller one, and the comparison gives -1 instead of a negative delay.

Threading needs some care. The handler runs on the capture's thread, so the text goes under the existing `lock`, which already guards `told`, and the time is an atomic that the loop can poll. The handler writes the text before it sets the time. Both variables are declared before `capture`, so they outlive it. The dead child needs no special cleanup at the kill itself. The check at the end of `runAttack` probably still finds it marked as running and collects it.

The table header must gain the same column in the same position, or every figure after the stop time would sit under the wrong title. The check to make is a run of the two new attacks by name. Each should start and deliver pictures, and then either show a delay of zero or more together with the capture's sentence, or -1 and the plain statement that no end was told. The older attacks should keep their other figures and show -1 in the new column.

@@ -2,10 +2,12 @@
 // portal (answers of another type, silence, quitting, huge and unclean
 // texts and tokens) and the tests' PipeWire screen (buffers that can't be
 // read, a pointer bitmap out of bounds, a huge screen, the huge one in a
-// process of its own so that its memory is not counted here). Per attack:
-// what the start gave and after how long, the pictures that came, what the
-// source was told, the peak memory of the capturing process and how long
-// its stop took. Needs the test services' PipeWire and session bus (the
+// process of its own so that its memory is not counted here, a screen that
+// goes away while its pictures flow). Per attack: what the start gave and
+// after how long, the pictures that came, what the source was told, the
+// peak memory of the capturing process, how long its stop took, and how the
+// sharing ended by itself and how long after the attack ended it that was
+// told. Needs the test services' PipeWire and session bus (the
 // variables of scripts/test-services.sh start pipewire DIR, DIR/pipewire.env).
 //
 //   olvo-bench-screen-share-attacks                 every attack, each in a process of its own
@@ -44,6 +46,13 @@
     int width = 64;
     int height = 48;
     bool pointer = false;
+    // How the screen goes away while its pictures flow.
+    enum class Ending {
+        none,
+        nodeRemoved,    // its node is withdrawn, as when the user stops sharing
+        producerKilled, // its process dies without a word
+    };
+    Ending ending = Ending::none;
 };
 
 const QList<Attack> attacks = {
@@ -64,6 +73,8 @@
     {"pointer offsets wrap", "", Misdeed::none, {}, TestScreenProducer::Fault::wrappingPointer, 64, 48, true},
     {"screen 8192 x 8192", "", Misdeed::none, {}, TestScreenProducer::Fault::none, 8192, 8192},
     {"screen 16384 x 16384", "", Misdeed::none, {}, TestScreenProducer::Fault::none, 16384, 16384},
+    {"screen withdrawn", "", Misdeed::none, {}, TestScreenProducer::Fault::none, 64, 48, false, Attack::Ending::nodeRemoved},
+    {"screen process killed", "", Misdeed::none, {}, TestScreenProducer::Fault::none, 64, 48, false, Attack::Ending::producerKilled},
 };
 
 const Attack& attackNamed(const QString& name)
@@ -115,7 +126,7 @@
         portal.misbehave(QString::fromLatin1(attack.step), attack.misdeed, attack.text);
     std::unique_ptr<TestScreenProducer> screen;
     QProcess producer;
-    if (attack.width * attack.height >= 4096 * 4096) {
+    if (attack.width * attack.height >= 4096 * 4096 || attack.ending == Attack::Ending::producerKilled) {
         producer.start(program, {QStringLiteral("--produce"), QString::number(attack.width), QString::number(attack.height)});
         if (!producer.waitForReadyRead(120000))
             return 1;
@@ -148,13 +159,23 @@
 
     QElapsedTimer since;
     since.start();
+    // When the attack ended the sharing, and when and how the capture told
+    // that it ended (-1: not); `ended` is guarded by `lock`.
+    qint64 endingMs = -1;
+    std::atomic<qint64> endedMs = -1;
+    QString ended;
     std::unique_ptr<PortalScreenCapture> capture;
     QString outcome;
     qint64 startedMs = -1;
     std::thread starting([&] {
         try {
             capture = std::make_unique<PortalScreenCapture>(
-                options, [&frames](std::shared_ptr<const BgraImage>) { ++frames; }, [](const CaptureError&) {});
+                options, [&frames](std::shared_ptr<const BgraImage>) { ++frames; },
+                [&lock, &ended, &endedMs, &since](const CaptureError& error) {
+                    std::lock_guard locked(lock);
+                    ended = QString::fromUtf8(error.what());
+                    endedMs = since.elapsed();
+                });
             outcome = QStringLiteral("started");
         } catch (const CaptureError& error) {
             outcome = QString::fromUtf8(error.what());
@@ -176,13 +197,22 @@
     QString token;
     if (capture) {
         token = capture->restoreToken();
-        // Pictures for a while, then a stop while the next is being copied.
+        // Pictures for a while, then a stop while the next is being copied;
+        // where the attack ends the sharing, a stop once that was told.
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < (attack.width > 4096 ? 30000 : 5000) && !(attack.width > 4096 && frames >= 2))
             QThread::msleep(20);
         const int seen = frames;
-        while (frames == seen && running.elapsed() < 60000)
+        if (attack.ending != Attack::Ending::none) {
+            endingMs = since.elapsed();
+            if (attack.ending == Attack::Ending::producerKilled)
+                producer.kill();
+            else
+                screen->end();
+        }
+        // A picture still under way when the sharing ends is no reason to stop.
+        while (endedMs < 0 && (endingMs >= 0 || frames == seen) && running.elapsed() < 60000)
             QThread::msleep(5);
         QThread::msleep(attack.width > 4096 ? 300 : 5);
         QElapsedTimer stop;
@@ -191,19 +221,23 @@
         stopMs = stop.elapsed();
     }
     QString problem;
+    QString end;
     {
         std::lock_guard locked(lock);
         problem = told;
-    }
+        end = ended;
+    }
+    const qint64 endMs = endingMs >= 0 && endedMs >= endingMs ? endedMs - endingMs : -1;
     const auto clean = [](QString text) {
         const qsizetype size = text.size();
         text.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")), QStringLiteral("^"));
         return QStringLiteral("%1 chars: %2").arg(size).arg(text.left(70));
     };
-    std::printf("%-26s %7.2f %6d %8.0f %7lld %8lld  %s | token %lld chars | told: %s\n", attack.name, startedMs / 1000.0,
-        int(frames), bench::peakResidentMegabytes(), static_cast<long long>(stopMs),
-        static_cast<long long>(outcome.size()), qPrintable(clean(outcome)), static_cast<long long>(token.size()),
-        qPrintable(problem.isEmpty() ? QStringLiteral("nothing") : clean(problem)));
+    std::printf("%-26s %7.2f %6d %8.0f %7lld %7lld %8lld  %s | token %lld chars | told: %s | ended: %s\n", attack.name,
+        startedMs / 1000.0, int(frames), bench::peakResidentMegabytes(), static_cast<long long>(stopMs),
+        static_cast<long long>(endMs), static_cast<long long>(outcome.size()), qPrintable(clean(outcome)),
+        static_cast<long long>(token.size()), qPrintable(problem.isEmpty() ? QStringLiteral("nothing") : clean(problem)),
+        qPrintable(end.isEmpty() ? QStringLiteral("not told") : clean(end)));
     std::fflush(stdout);
     if (producer.state() != QProcess::NotRunning) {
         producer.closeWriteChannel();
@@ -226,14 +260,15 @@
         for (const Attack& attack : attacks)
             names.append(QString::fromLatin1(attack.name));
         bench::runEachAttack(arguments[0], names,
-            QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
+            QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
                 .arg(QStringLiteral("attack"), -26)
                 .arg(QStringLiteral("start s"), 7)
                 .arg(QStringLiteral("frames"), 6)
                 .arg(QStringLiteral("peak MB"), 8)
                 .arg(QStringLiteral("stop ms"), 7)
+                .arg(QStringLiteral("end ms"), 7)
                 .arg(QStringLiteral("outcome"), 8)
-                .arg(QStringLiteral("what the start gave | the token kept | what the source was told")));
+                .arg(QStringLiteral("what the start gave | the token kept | what the source was told | how the sharing ended")));
         return 0;
     }
     return runAttack(arguments[0], attackNamed(arguments[at + 1]));
